The stream diff tests stop too early. In the case table, a page's record is not checked after its second event, so a diff that kept a stale record would pass. The page that opens late begins with a copy of another page's record, so it does not represent a new page. Check that each page's next event follows from what that page was last sent.

In the case loop, each iteration compares the second event and checks that `seen` is 8, and then it ends. The text of that event is therefore checked, but not whether the diff remembered sending it. A `MonitorStreamDiff` exists to hold what one page was last sent, and a failure to update that record only shows in the following event. A diff that wrote a correct second event but kept the old values would pass this loop today.

The second test has a related fault in its setup. The comment speaks of a page that opens now, yet `late` is copied from `early`, which has already sent two events. Such a copy is useful for checking that a `seen` of 0 brings the whole model even from a diff that has been used. It does not show what a page with an empty record gets. It also already holds state 5 for the first slot, so even a follow-up event on it could not tell whether its own whole model was recorded.

I want one more event per page instead of an inspection of the record, because the record is private and the event text is what the page receives. In the loop, one follow-up fits every case: the second slot gets progress "75%" at version 9. The layout, the model-wide values and the addresses stay as the page last received them, so the answer has to be a delta naming 10.0.0.2 with `progress` alone. This holds whether the previous event was a delta or the whole model. The first slot must not appear, because its version is at most 8 and `seen` is already 8.

Take the case where the second slot moves to state 2, picture DOWNLOAD and progress "40%". With the present lines, the check ends once that event matches and `seen` is 8. With the follow-up, a correct diff gives version 9 with only "75%", while one that kept the first model's values would repeat the state and the image and fail. Likewise, after the scale becomes 150, a diff that did not remember the new scale would send the whole model again at version 9, and that now fails too.

In the second test, `late` becomes a newly constructed diff, and the copied one stays under the name `reopened`, so the existing check is kept. Both must send the whole model at version 8 and set their seen value to 8. When the first slot returns to state 1 at version 9, all three pages were last sent state 5, `early` in a delta and the other two in the whole model. They must therefore all produce the same delta with state 1. The comments there have to speak of each page instead of the early one alone. These expectations follow from the documented contract of `Event`, so the implementation should need no change.

@@ -117,6 +117,12 @@
       EXPECT_EQ(event, c.event);
     }
     EXPECT_EQ(seen, 8u);
+    // Whole model or delta, that event is now what the page has: the next one names the second
+    // slot alone, with only its new progress.
+    view.slots[1].progress = "75%";
+    view.slots[1].version = view.version = 9;
+    EXPECT_EQ(diff.Event(view, seen), "{\"version\":9,\"slots\":[{\"ip\":\"10.0.0.2\",\"progress\":\"75%\"}]}");
+    EXPECT_EQ(seen, 9u);
   }
 }
 
@@ -128,16 +134,26 @@
   view.slots[0].state = 5;
   view.slots[0].version = view.version = 8;
   EXPECT_EQ(early.Event(view, early_seen), "{\"version\":8,\"slots\":[{\"ip\":\"10.0.0.1\",\"state\":5}]}");
-  // A page that opens now starts from the whole model, whatever other pages were sent.
-  MonitorStreamDiff late = early;
+  // A page that opens now has an empty record and starts from the whole model.
+  MonitorStreamDiff late;
   uint64_t late_seen = 0;
   EXPECT_EQ(late.Event(view, late_seen), MonitorModelJson(view));
-  // Back to state 1: the early page was sent 5, so it hears of it.
+  EXPECT_EQ(late_seen, 8u);
+  // A seen value of 0 brings the whole model even from a diff that has already sent events.
+  MonitorStreamDiff reopened = early;
+  uint64_t reopened_seen = 0;
+  EXPECT_EQ(reopened.Event(view, reopened_seen), MonitorModelJson(view));
+  EXPECT_EQ(reopened_seen, 8u);
+  // Back to state 1: each page was sent 5, early in a delta and the others in the whole model, so
+  // each hears of it.
   view.slots[0].state = 1;
   view.slots[0].version = view.version = 9;
-  // The comparison is with what early was sent (state 5), not with TwoSlots' original state 1, so
-  // the return to 1 is sent.
-  EXPECT_EQ(early.Event(view, early_seen), "{\"version\":9,\"slots\":[{\"ip\":\"10.0.0.1\",\"state\":1}]}");
+  // The comparison is with what each page was sent (state 5), not with TwoSlots' original state 1,
+  // so the return to 1 is sent.
+  const std::string back = "{\"version\":9,\"slots\":[{\"ip\":\"10.0.0.1\",\"state\":1}]}";
+  EXPECT_EQ(early.Event(view, early_seen), back);
+  EXPECT_EQ(late.Event(view, late_seen), back);
+  EXPECT_EQ(reopened.Event(view, reopened_seen), back);
 }
 
 TEST(MonitorStreamDiff, WholeModeSendsTheWholeModelEveryTime) {
